RTF table cells and rows can be filled with a line pattern instead of a shading percentage: \clbghoriz, \clbgdkcross and the others of that family for cells, and the \trbg... words for rows. The reader ignores these words today, so a hatched header cell with no background colour opens with an automatic background and looks unshaded. Show such a cell or row with an even tint in the pattern colour that roughly matches how dense the pattern is. A background colour given by the file still wins, and \clshdng and \trshdng keep their present results.

The document model keeps one background colour per cell and one per row. ShownBackground computes that colour from what the file says: the background colour if there is one, otherwise the pattern colour laid over white at a shading percentage. The only source of that percentage is the shading lambda in ApplyRowWord, which accepts a number between 0 and MaxShade. RTF has a second way to ask for a filled background, a set of words that name a line pattern, and nothing in this code turns those words into a percentage.

What happens to such a word depends on whether the shared control-word table knows it. If it does, the word arrives at the default branch of ApplyRowWord, where BorderKindOfWord gives -1 and the function returns false. After that only ApplySectionWord is tried, and that function probably has no interest in a cell pattern. If the table does not know the word, it ends in ApplyNestedTableWord, which reacts to nestcell alone. In both cases the pattern is lost without a trace.

Drawing real hatching is not possible from here. The records have room for a colour and nothing else, so a pattern kind would need a new field, layout and painting support, and writer support as well. The code already answers the same question for percentages by reducing them to the colour they appear to have. A pattern of lines can be reduced in the same way, because from reading distance it is a tint whose strength is the share of the area that the lines cover.

So I give each pattern a share in the unit that MaxShade already uses. Light lines count as one part in four, which is 2500, and dark lines as one part in two, which is 5000. For the crossed patterns two sets of lines overlap, so adding the shares would count the crossings twice. Subtracting the overlap gives 4375 for a light cross and 7500 for a dark one. These are estimates, but they keep the order a reader expects: light lines, light cross, dark lines, dark cross.

The diagonal patterns take the same shares as the upright ones, since turning the lines does not change how much they cover. That leaves twelve patterns, each with a cell word and a row word. I write all 24 names out in full in one table rather than assemble them from a cl or tr prefix and a common ending. It is longer, but someone who finds \trbgdkdcross in a file can search the source for it and land on the right entry.

I match the words by name with IsWord instead of adding cases to the switch. A case would need a TRtfKeyword value, and the control-word table is shared with other parts of the program and is probably relied on for its order. Matching by name is already how nestcell is recognised. It also works from the token alone, so it does not matter whether the table happens to know a given word.

That is why the new helper has to be called from two places. In the default branch of ApplyRowWord it replaces the plain false, so a word that is neither a border kind nor a pattern still gives false and goes on to the section words. In ApplyNestedTableWord it comes before the nestcell test. The declaration of that function speaks of nested tables only, so I leave a comment in the body saying that other words outside the table end there as well.

The pattern word stores its share in the Shade member of the shading words, exactly where \clshdng puts its percentage. This makes the order of the words harmless for colours: if \clcfpat follows the pattern word, the lambda recomputes the background with the stored share. Between a pattern word and \clshdng or \trshdng, the later one decides. So \clbghoriz followed by \clshdng0 ends with an automatic background, just as a second \clshdng would overrule the first. Telling the two apart would need another member in the reader's state, and I do not think that rare case justifies one.

ShownBackground needs a small reshaping, because it will have a second caller holding the same three values. I let it take the shading words themselves instead of three loose integers, two of which are colours that could be swapped unnoticed. Their type is a private member type of the reader, so a free function cannot name it, but a template can deduce it. The arithmetic and the early return stay as they are, and \clshdng, \clcbpat and the row equivalents therefore get the same colours as before.

Take a cell with \clbghoriz and no colours. Under the present lines its shade stays 0, and with an automatic background the early return would hand back AutoColor. Under the new lines the shade is 2500 and the pattern colour is automatic, so it counts as black. Each channel is (255 * 7500 + 5000) / 10000, which is 191 in integer division, and the cell shows 0xBFBFBF, a light grey.

For a second case, take \trbgdkcross on a row whose pattern colour has one channel at 255 and the other two at 0. Today the row stays automatic. With a share of 7500 the full channel stays at 255, and each of the others becomes (255 * 2500 + 5000) / 10000, which is 64. The row gets a strong tint of the pattern colour instead of a grey.

A cell that has its own background colour and a pattern keeps showing just that colour. ShownBackground returns it before it looks at the shade, which is also how it treats a percentage today. One could argue for laying the pattern over that colour, but it would have to apply to percentages too, and that would alter documents that already open with a settled look. I leave that rule alone.

The cost is small. A word that reaches either place is compared with 24 names, and IsWord looks at the length before it compares any letters. The scanner folds letters to lower case in the buffer, so lower-case names in the table are enough. The pattern words carry no number, and a parameter written behind one is simply not looked at.

A test should read small tables and check the stored colours: \clbghoriz gives 0xBFBFBF, \clbgcross gives 143 per channel, \clbgdkvert gives 128 and \clbgdkdcross gives 64. It should also set a pattern colour once before and once after the pattern word and expect the same result. Further checks are a cell with \clcbpat, which keeps that colour, a \trbg word that changes the row's shading and not the cell's, and an existing \clshdng value that still gives its present colour.

@@ -2,6 +2,7 @@
 // cell and row ends that put the definitions into the text. A file's cell ends and cell
 // definitions need not agree; the row end makes them agree before the row is kept.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "document/io/ReaderServices.h"
@@ -23,6 +24,17 @@
 // The width kind in which \trwWidth is a width in twips.
 constexpr int32_t WidthInTwips = 2;
 constexpr int32_t MaxShade = 10000;
+
+// The part of the background that two crossing sets of lines cover when each set alone covers
+// the given part: where they cross, the area counts once.
+constexpr int32_t CrossedShade(int32_t lines) { return 2 * lines - lines * lines / MaxShade; }
+
+// The shading that stands for a pattern of lines: light lines cover about a quarter of the
+// background, dark ones about half of it.
+constexpr int32_t LightLines = MaxShade / 4;
+constexpr int32_t DarkLines = MaxShade / 2;
+constexpr int32_t LightCross = CrossedShade(LightLines);
+constexpr int32_t DarkCross = CrossedShade(DarkLines);
 
 int32_t BorderKindOfWord(K word) {
   switch (word) {
@@ -65,21 +77,73 @@
 }
 
 // The background a cell or row shows: the file's own background colour, or else the pattern
-// colour (black when automatic) laid over white at the shading percentage. Without either the
-// background stays automatic.
-int32_t ShownBackground(int32_t background, int32_t pattern, int32_t shade) {
-  if (background != AutoColor || shade <= 0) return background;
-  const uint32_t over = pattern == AutoColor ? 0u : uint32_t(pattern);
+// colour (black when automatic) laid over white at the shading percentage, which is also how a
+// pattern of lines is shown. Without either the background stays automatic.
+// A template because the type of the shading words is private to the reader.
+template <typename TWords>
+int32_t ShownBackground(const TWords& words) {
+  if (words.Background != AutoColor || words.Shade <= 0) return words.Background;
+  const uint32_t over = words.Pattern == AutoColor ? 0u : uint32_t(words.Pattern);
   int32_t shown = 0;
   for (int32_t shift = 0; shift < 24; shift += 8) {
     const int32_t channel = int32_t((over >> shift) & 0xFF);
-    shown |= ((255 * (MaxShade - shade) + channel * shade + MaxShade / 2) / MaxShade) << shift;
+    const int32_t mixed = 255 * (MaxShade - words.Shade) + channel * words.Shade;
+    shown |= ((mixed + MaxShade / 2) / MaxShade) << shift;
   }
   return shown;
 }
 
 bool IsWord(const TRtfToken& token, std::string_view word) {
   return token.LetterCount == word.size() && std::string_view(token.Start, token.LetterCount) == word;
+}
+
+// A word that fills the background of a cell or row with a pattern of lines. The records hold
+// one colour, so the pattern is shown as an even shading of about the same density.
+struct TPatternWord {
+  std::string_view Word;
+  bool OfRow;
+  int32_t Shade;
+};
+
+constexpr std::array<TPatternWord, 24> PatternWords{{
+    {"clbghoriz", false, LightLines},
+    {"clbgvert", false, LightLines},
+    {"clbgfdiag", false, LightLines},
+    {"clbgbdiag", false, LightLines},
+    {"clbgcross", false, LightCross},
+    {"clbgdcross", false, LightCross},
+    {"clbgdkhor", false, DarkLines},
+    {"clbgdkvert", false, DarkLines},
+    {"clbgdkfdiag", false, DarkLines},
+    {"clbgdkbdiag", false, DarkLines},
+    {"clbgdkcross", false, DarkCross},
+    {"clbgdkdcross", false, DarkCross},
+    {"trbghoriz", true, LightLines},
+    {"trbgvert", true, LightLines},
+    {"trbgfdiag", true, LightLines},
+    {"trbgbdiag", true, LightLines},
+    {"trbgcross", true, LightCross},
+    {"trbgdcross", true, LightCross},
+    {"trbgdkhor", true, DarkLines},
+    {"trbgdkvert", true, DarkLines},
+    {"trbgdkfdiag", true, DarkLines},
+    {"trbgdkbdiag", true, DarkLines},
+    {"trbgdkcross", true, DarkCross},
+    {"trbgdkdcross", true, DarkCross},
+}};
+
+// Gives the cell or row being defined the shading of a pattern word; false for any other word.
+// Of a pattern word and a shading percentage the later one counts.
+template <typename TState>
+bool ApplyPatternWord(const TRtfToken& token, TState& state) {
+  const auto found = std::find_if(PatternWords.begin(), PatternWords.end(),
+                                  [&token](const TPatternWord& entry) { return IsWord(token, entry.Word); });
+  if (found == PatternWords.end()) return false;
+  auto& words = found->OfRow ? state.RowShading : state.CellShading;
+  int32_t& shown = found->OfRow ? state.Row->Format.Shading : state.Cell.Shading;
+  words.Shade = found->Shade;
+  shown = ShownBackground(words);
+  return true;
 }
 
 }  // namespace
@@ -114,7 +178,7 @@
     if (background) words.Background = ColorOfIndex(n);
     else if (pattern) words.Pattern = ColorOfIndex(n);
     else if (n >= 0 && n <= MaxShade) words.Shade = n;
-    return ShownBackground(words.Background, words.Pattern, words.Shade);
+    return ShownBackground(words);
   };
   switch (word) {
     case K::trowd:
@@ -194,7 +258,7 @@
       return true;
     default: {
       const int32_t kind = BorderKindOfWord(word);
-      if (kind < 0) return false;
+      if (kind < 0) return ApplyPatternWord(token, FRowState);
       if (FBorderKind) *FBorderKind = kind;
       FBorderKind = nullptr;
       return true;
@@ -239,6 +303,8 @@
 }
 
 void TRtfReader::ApplyNestedTableWord(const TRtfToken& token) {
+  // Other words outside the control-word table end here too, pattern words among them.
+  if (ApplyPatternWord(token, FRowState)) return;
   if (IsWord(token, "nestcell") && !HasFlag(RtfReaderFlag::InFieldInstruction) && !SkippingText())
     EndParagraph(PlainCode::ParEnd);
 }
